The tests for large folders spend most of their work in the fixture rather than in the menu code. Filling the 5000-file folder goes through a full stream object and a full path for each file, and a file that cannot be created goes unnoticed. The expected listing is also copied name by name, and one test reads the folder twice for it. Please make this setup cheaper and have it fail clearly. The huge-folder and early-stop tests check only counts and the closing item today, so they should also confirm which entries come back.

The hot path in these tests is makeFiles. AHugeFolderYieldsOnlyTheCap calls it with a count of 5000, and the loop body runs once for each file. That body builds a name, joins it to files().path() as a filesystem path, constructs a std::ofstream on the full path and destroys it at the end of the statement. The test needs only an empty directory entry, so the stream machinery is pure overhead.

The cost has two parts. A std::ofstream carries a stream buffer and locale state, and its implementation probably allocates the buffer on opening even though no byte is written. The kernel also resolves the complete sandbox path again for each file, although only the last component changes. Neither part has anything to do with what RCHelper does with a large folder.

I want to keep the count at 5000 and keep the files real. A smaller count would weaken the case, and a lister installed through setFolderLister would hand over a ready list and bypass the real directory reading. The saving therefore has to come from how the entries are created, not from how many there are.

The direct way is to open the folder once and create each name relative to that descriptor with openat. UniqueFd from util/posix.h already owns a descriptor and closes it at the end of its scope, so each file is closed before the next one is created. I considered making hard links to a single empty file, which avoids allocating new inodes, but that depends on link limits and on file system support, and the entries would no longer be independent files. Using openat keeps them ordinary files.

The flags have to match what the stream does. An output stream creates a missing file and truncates an existing one, with a requested mode of 0666 that the umask then narrows. I pass O_WRONLY, O_CREAT, O_TRUNC and the same 0666, and I add O_CLOEXEC, which has no effect on the result. For makeFiles(10) the folder still receives f0 to f9, all empty. For makeFiles(5000) there is one open of the folder and 5000 openat calls on short names, where today there are 5000 stream constructions on full paths.

Failure is the one visible difference. Today a stream that fails to open is discarded silently, and a test then fails later on a count that does not explain itself. With descriptors the check is simple, so I assert that both the folder and each file open, and the message names the one that did not. An ASSERT in a void helper returns only from the helper, so the test body continues, but the test is already recorded as failed.

listingOrder is the second piece of setup that grows with the folder. It holds the full result of listFolder and then copies each visible name into another vector. Filtering the first vector in place gives the same answer. If the folder lists f0, .hidden and f1, the present loop copies f0 and f1 into names, while std::erase_if removes .hidden and leaves f0 and f1 in the same relative order. An unreadable folder still gives an empty vector through value_or.

I keep listFolder as the source of the expectation instead of streaming names through forEachFolderEntry. Stopping after twenty names would be cheaper still, but forEachFolderEntry is the function that the early-stop test examines, and the builders probably rely on it too. An expectation drawn from the same function could agree with a mistake in it. In the test for ten entries and the apps, listingOrder runs once for the expected keys and once more for a single display name, so I hold its result in a local and use it for both.

Cheaper setup also makes room for a stronger check on the huge folder. At present the test asserts that there are 21 items and that the last key is More Files. A builder that returned the last twenty entries, or the same entry twenty times, would pass both checks. With the listing at hand, I compare the path of each of the first twenty items with the corresponding name in listing order, so either mistake fails at the first position that differs.

The same 5000 files can serve the common path menu as well, which saves filling a second folder. With the menu choice set to 3 the expected keys are Show in Finder, the same twenty child paths and More Files, which makes 22. I set the choice only after the direct call to nextTypeSubMenuWithPath, because that call takes its cap as an argument. I also assert that the listing holds 5000 names before indexing into it, so a short listing stops the test instead of reading past the end of the vector.

The early-stop test has the same weakness on a smaller scale. Its visitor ignores the name and increments a counter, so a visited value of 3 says nothing about which entries were delivered. Recording the names and comparing them with the first three of the listing still fixes the number of calls at three, because one more or one fewer gives a vector of a different length. It also catches skipped or repeated entries. The check that forEachFolderEntry returns true after an early stop remains, and so does the one for a missing folder.

The order comparisons assume that two reads of an unchanged folder list it in the same sequence. The test for ten entries already makes that assumption when it builds its expected keys from listingOrder, and nothing writes to the folder between the reads. I add no timing assertion, since it would depend on the machine and the file system. The tests should pin down which entries come back and how many, while the cheaper setup remains a property of the fixture.

@@ -9,15 +9,16 @@
  */
 #include "engine/rc_helper.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 
 #include "fs/file_access.h"
 #include "model/menu_manager.h"
 #include "model/url_cache.h"
 #include "support/sandbox.h"
+#include "util/posix.h"
 #include "util/strings.h"
 
 namespace tf {
@@ -49,25 +50,27 @@
         manager.menuItemArray();
     }
 
+    // Creates empty files named prefix plus index, for example f0 to f9 for a count of 10.
     void makeFiles(int count, const std::string& prefix = "f") {
+        // Each name is created relative to one open folder, so a test with thousands of files
+        // does not resolve the whole sandbox path, or build a stream, for every one of them.
+        const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        ASSERT_TRUE(dir.valid()) << folder;
         for (int i = 0; i < count; ++i) {
-            // The temporary stream creates an empty file named prefix plus index, for example f0
-            // to f9 for a count of 10, and closes it at the end of the statement.
-            std::ofstream(files().path() / (prefix + std::to_string(i)));
+            const std::string name = prefix + std::to_string(i);
+            // Closed again at the end of each round, so only two descriptors are ever open here.
+            const UniqueFd file(::openat(dir.get(), name.c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+            ASSERT_TRUE(file.valid()) << name;
         }
     }
 
     // The folder's visible names in the order the file system lists them.
     Names listingOrder() {
-        Names names;
         // An unreadable folder gives an empty expectation rather than failing the helper.
-        const Names listed = listFolder(folder).value_or(Names{});
-        for (const auto& name : listed) {
-            // Dot names are dropped to match the builders, which never show hidden entries.
-            if (name.front() != '.') {
-                names.push_back(name);
-            }
-        }
+        Names names = listFolder(folder).value_or(Names{});
+        // Dot names are dropped in place to match the builders, which never show hidden entries.
+        std::erase_if(names, [](const std::string& name) { return name.front() == '.'; });
         return names;
     }
 
@@ -94,15 +97,16 @@
     files().write(".hidden");
     const auto items = RCHelper::commomPathNextMenuWithPath(folder);
 
+    const Names order = listingOrder();
     Names expected{"Show in Finder"};
-    for (const auto& name : listingOrder()) {
+    for (const auto& name : order) {
         expected.push_back(child(name));
     }
     expected.insert(expected.end(), {"More Files", "Sep Line", "Terminal Window", "Editor"});
     ASSERT_EQ(keys(items), expected);
     EXPECT_EQ(items[0].icon, "showfinder");
     EXPECT_EQ(items[1].path, items[1].key);
-    EXPECT_EQ(items[1].displayName, listingOrder()[0]);
+    EXPECT_EQ(items[1].displayName, order[0]);
     EXPECT_EQ(items[11].icon, "more");
     EXPECT_EQ(items[12].displayName, std::string(26, '-'));
     EXPECT_EQ(items[14].appName, "editor.desktop");
@@ -150,18 +154,36 @@
 
 TEST_F(RCHelperTest, AHugeFolderYieldsOnlyTheCap) {
     makeFiles(5000);
+    const Names order = listingOrder();
+    ASSERT_EQ(order.size(), 5000u);
     const auto items = RCHelper::nextTypeSubMenuWithPath(folder, 20);
     // The 5000 files give 20 entries plus More Files, so 21 items.
     ASSERT_EQ(items.size(), 21u);
     EXPECT_EQ(items.back().key, "More Files");
+    // The entries are the first 20 of the listing, not just any 20 of the 5000.
+    Names expected{"Show in Finder"};
+    for (std::size_t i = 0; i < 20; ++i) {
+        EXPECT_EQ(items[i].path, child(order[i]));
+        expected.push_back(child(order[i]));
+    }
+    expected.push_back("More Files");
+
+    // The common path menu shows the same 20 entries, so the folder is filled only once.
+    setNextMenu(3);
+    EXPECT_EQ(keys(RCHelper::commomPathNextMenuWithPath(folder)), expected);
 }
 
 TEST_F(RCHelperTest, ListingStopsAsSoonAsTheVisitorSaysSo) {
     makeFiles(50);
-    int visited = 0;
-    EXPECT_TRUE(
-        forEachFolderEntry(folder, [&](const std::string&, bool) { return ++visited < 3; }));
-    EXPECT_EQ(visited, 3);
+    const Names order = listingOrder();
+    ASSERT_EQ(order.size(), 50u);
+    Names visited;
+    EXPECT_TRUE(forEachFolderEntry(folder, [&](const std::string& name, bool) {
+        visited.push_back(name);
+        return visited.size() < 3;
+    }));
+    // The visitor gets the first three names of the listing and no call after it returned false.
+    EXPECT_EQ(visited, Names(order.begin(), order.begin() + 3));
     EXPECT_FALSE(
         forEachFolderEntry(child("missing"), [](const std::string&, bool) { return true; }));
 }
